When a command line test fails, its output is hard to act on. An instance request appears as a bare enum number, and words that should be a usage error but are not only produce a null pointer message and stop the test. Failures should give the request by name, say what the words were taken for, and still check the remaining rows, so that one run shows the whole problem.

The weakness is in what a failing check tells the reader. `PrintTo` writes an instance request as `static_cast<int>(instance->request)`, and the `startsInstance` loop appends the same kind of cast to its failure text. Whoever reads either one has to open `InstanceRequest.h` and count enumerators. In the usage error loop, `ASSERT_NE(error, nullptr)` reports only that the pointer is null, although `request` is at hand and holds exactly what the parser made of the words. It also leaves the test at once, so the later rows are not run.

I want one small function that maps an `InstanceRequest` to its enumerator name, used by both `PrintTo` and the `startsInstance` loop. A second `PrintTo` overload for the enum would also work, but it would have external linkage, and another test source in the same binary could define the same overload. A helper in an unnamed namespace cannot clash in that way. It has to stand before `PrintTo`, which calls it. I leave out a `default` label in the switch, so that a compiler with the usual switch warning can point out a new enumerator without a name. A value outside the enumerators falls through to "unknown request", so the function always returns a string.

For the usage error loop, merely streaming the request after `ASSERT_NE` would fix the text but would still stop at the first bad row. Turning it into `EXPECT_NE` alone would be wrong, because the next line dereferences `error`. So I test the pointer explicitly, record the failure with `ADD_FAILURE()` and `continue`. The check is as strict as before, since a row without a usage error still fails the test. `testing::PrintToString` goes through the existing `PrintTo`, so the text has the same form as in any other printed request. The comment that explains why the assertion must stop the test is no longer true and has to go, as does the remark that the request is printed as its enum number.

Suppose the parser returned `quit` where `hidePet` is expected. The present output compares "instance request 3" with "instance request 1", while the new output compares "instance request quit" with "instance request hidePet". Now suppose a mistyped command such as `feed` were taken for `showPet`. Today the failure mentions a null `error` and the loop ends there. Afterwards it reads "expected a usage error, got instance request showPet", and the next row is still checked.

None of this affects a passing run, because the names and the new message are only used for failure output. I see no need for a separate test of the helper, since its strings are diagnostics and not behaviour of the program. What is worth confirming by hand is that a deliberately wrong expectation in each of the three places gives a readable name, and that a wrong row in the usage error loop does not hide a second one.

@@ -13,13 +13,42 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+// The enumerator's name, for failure texts. There is no default label, so that the compiler can
+// warn about a new request that has no name here.
+const char *nameOf(InstanceRequest request)
+{
+    switch (request) {
+    case InstanceRequest::showPet:
+        return "showPet";
+    case InstanceRequest::hidePet:
+        return "hidePet";
+    case InstanceRequest::openSettings:
+        return "openSettings";
+    case InstanceRequest::quit:
+        return "quit";
+    case InstanceRequest::lowerDistractionOn:
+        return "lowerDistractionOn";
+    case InstanceRequest::lowerDistractionOff:
+        return "lowerDistractionOff";
+    case InstanceRequest::toggleLowerDistraction:
+        return "toggleLowerDistraction";
+    case InstanceRequest::remindRestNow:
+        return "remindRestNow";
+    }
+    return "unknown request";
+}
+
+} // namespace
+
 // Found by gtest through the argument's namespace, so failures show the request.
 void PrintTo(const CommandLineRequest &request, std::ostream *out)
 {
     // The typed lookup gives a null pointer for a kind the request does not hold, so the chain
-    // prints the one kind it does hold. The request itself is printed as its enum number.
+    // prints the one kind it does hold. An instance request is printed by its enumerator's name.
     if (const auto *instance = request.as<CommandLineRequest::Instance>()) {
-        *out << "instance request " << static_cast<int>(instance->request);
+        *out << "instance request " << nameOf(instance->request);
     } else if (request.as<CommandLineRequest::ShowHelp>() != nullptr) {
         *out << "help";
     } else if (request.as<CommandLineRequest::ShowVersion>() != nullptr) {
@@ -128,9 +157,12 @@
         SCOPED_TRACE(test.words.join(QLatin1Char(' ')).toStdString());
         const CommandLineRequest request = parse(test.words);
         const auto *error = request.as<CommandLineRequest::UsageError>();
-        // This has to be an assertion that stops the test, because the next line dereferences the
-        // pointer. The remaining rows are then not run.
-        ASSERT_NE(error, nullptr);
+        // Without an error there is no message to look at, so the row fails here with what the
+        // words were taken for. The remaining rows are still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a usage error, got " << testing::PrintToString(request);
+            continue;
+        }
         EXPECT_TRUE(error->message.contains(test.named)) << error->message.toStdString();
     }
 }
@@ -186,7 +218,7 @@
     for (const InstanceRequest request : {InstanceRequest::hidePet, InstanceRequest::quit,
              InstanceRequest::lowerDistractionOn, InstanceRequest::lowerDistractionOff,
              InstanceRequest::toggleLowerDistraction, InstanceRequest::remindRestNow}) {
-        EXPECT_FALSE(startsInstance(request)) << static_cast<int>(request);
+        EXPECT_FALSE(startsInstance(request)) << nameOf(request);
     }
     EXPECT_TRUE(startsInstance(InstanceRequest::showPet));
     EXPECT_TRUE(startsInstance(InstanceRequest::openSettings));
